The cross-thread message tests check how many progress messages reach the dialog and where the progress bar ends up, but not the sequence in which they arrive. Messages handled in the wrong order, or one lost while another is handled twice, can leave the same count and final position.

Please make these tests pin down delivery order: for posts from several threads, for a send made while posts are waiting, for two workers sending at once, and for a posted end request behind earlier posts. Programs that report progress from worker threads depend on that order.

The progress handler of WorkerDialog does three things today: it sets the bar to the value in wParam, increments handled, and returns twice the value. After a test has run, only two facts about the deliveries are left on the dialog side: how many there were, and which position the bar was last set to. Everything between the first and the last message is overwritten.

That is a weak record for tests of a message queue, because a queue promises a sequence. Take the worker that sends 1 to 20 in the join test. If value 3 were lost and value 4 handled twice, handled would still be 20 and the bar would still end at 20. Both checks on those lines would pass although the delivery was wrong.

With the values themselves kept, the same fault shows up directly. The recorded list would read 1, 2, 4, 4, 5 and so on, while the expected list is 1, 2, 3, 4, 5 up to 20, and the comparison fails. For a correct run the two lists are equal, so the sharper check costs nothing when the program behaves.

So I add a vector named served to WorkerDialog and append the value in the handler, right beside the existing increment. I keep handled, because the existing checks read it and there is no reason to disturb them. The handler runs on the UI thread and the tests read the vector on that same thread, so it needs no lock.

An alternative is to check the order inside the handler, for instance by asserting that each value is larger than the one before. That would fit the workers that count upwards, but not the cases where a later send rightly overtakes an earlier post. A plain record leaves each test free to state its own expected sequence, and a failing comparison prints both lists, up to the first 32 values of each.

Three existing tests gain one line each: the wait that serves 50 sends, the join that serves 20, and the modal run that serves 10. Their expected lists are plain runs of consecutive numbers, so I add a small helper, Sequence, that builds the values from first to last. Writing out fifty literals would be hard to read, and a loop in each test would hide the expectation.

These three tests have a single sender that blocks until each message is answered, so reordering is hardly possible there. What the extra line buys in them is protection against loss and duplication. The real ordering questions arise when messages are queued without waiting, or when more than one thread is involved, and those need tests of their own.

The first new test covers posts. The UI thread posts 30, a worker posts 10 and 20 and is joined, and then the UI thread posts 5. Joining the worker with a plain join is safe because a post returns without waiting for the UI thread, and the join also fixes the order in which the four posts are made. Nothing may be recorded until the queue is served, and afterwards the record must be 30, 10, 20, 5. The values deliberately do not rise, so a queue that sorted them, or that grouped them by thread, would fail.

The next test covers a send from the UI thread while posts are waiting. Posts of 1 and 2 are queued, then 50 is sent and must return 100. At that moment the record holds just 50, and after Advance(0) it holds 50, 1, 2. With only a count and a position, the end state would be three messages and position 2, which is the same result as if the send had waited behind the first of the posts.

A worker can also overtake itself. It posts 10 and 20 and then sends 30, while the UI thread serves sends until the worker has ended. The host's contract says that posted messages stay queued during such a wait, so the record is 30 alone at first and becomes 30, 10, 20 after ServeMessages. The existing wait test already shows one posted 99 staying behind; here the posts come from the sending thread itself, which is the case where someone might expect strict call order. I leave out a mixture of sends and posts under the ordinary loop, because this change concerns the waits.

Two workers sending at once need more care, because the interleaving depends on the scheduler. One worker sends 1 to 20 and the other 51 to 70, and I make no claim about how the two runs mix. I split the record by value, and each half must be its own unbroken sequence. Each worker also compares every reply with twice the value it sent, so a reply handed to the wrong sender is caught. Those mismatches are counted in an atomic, and the count is checked after both joins. The values stay below 100 so that they also lie within the bar's default range.

The last new test is about ending the dialog. With 1, 2 and 3 posted before kWmDone with result 7, the three progress values must be handled before the dialog ends. I start the dialog and use RunUntil with a condition that never holds, which returns false once the dialog has ended. Posting from the UI thread before the loop runs makes the queue's content certain, so no thread timing is involved. I do not post anything after kWmDone, because what happens to messages behind the end request is a separate question.

The file gets an explicit include of the vector header, since the new member and helper name std::vector directly. The handler's return value and the bar update stay as they are. Nothing outside the tests has to change, because the expected orders follow from the queue's documented contract: queued messages are handed over in order, and a wait that serves only sends leaves posts queued.

What remains to be watched is the test with two senders. It assumes that a finished send wakes the thread that is waiting for it even while another thread is waiting too. The contract says that a send blocks until the UI thread has handled it, which probably means that all waiters are woken, and a fault there would appear as a hanging test rather than a failed comparison. I consider that acceptable, since a sender that is never released is exactly the kind of defect these tests exist to reveal.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "dialog_testkit.h"
 
@@ -28,6 +29,7 @@
     OnMessage(kWmProgress, [this](std::uintptr_t w, std::intptr_t) -> std::intptr_t {
       Progress(kProgress).SetPos(static_cast<int>(w));
       ++handled;
+      served.push_back(static_cast<int>(w));
       return static_cast<std::intptr_t>(w) * 2;
     });
     // lParam becomes the modal result, so posting kWmDone with lParam 7 makes RunModal return 7.
@@ -39,7 +41,17 @@
   // Counts progress messages served. Tests read it only after the worker has joined or the host
   // has served its queue.
   int handled = 0;
+  // The value of each progress message in the order the handler saw them. Written and read on the
+  // UI thread only.
+  std::vector<int> served;
 };
+
+// The values first to last, both included: what a loop sending them in turn leaves in served.
+std::vector<int> Sequence(int first, int last) {
+  std::vector<int> values;
+  for (int i = first; i <= last; ++i) values.push_back(i);
+  return values;
+}
 
 }  // namespace
 
@@ -65,6 +77,38 @@
   host.Advance(0);
   EXPECT_EQ(dialog.handled, 1);
   EXPECT_EQ(host.GetPos(kProgress), 5);
+}
+
+TEST(HeadlessMessages, PostsAreServedInTheOrderTheyWereMade) {
+  WorkerDialog dialog;
+  fw::HeadlessHost host;
+  host.Start(dialog);
+  dialog.PostMessage(kWmProgress, 30);
+  // A post does not wait for the UI thread, so a plain join is safe, and it fixes the order of
+  // the four posts.
+  std::thread worker([&] {
+    host.PostMessage(kWmProgress, 10, 0);
+    host.PostMessage(kWmProgress, 20, 0);
+  });
+  worker.join();
+  dialog.PostMessage(kWmProgress, 5);
+  EXPECT_TRUE(dialog.served.empty());
+  host.ServeMessages();
+  EXPECT_EQ(dialog.served, (std::vector<int>{30, 10, 20, 5}));
+  EXPECT_EQ(host.GetPos(kProgress), 5);
+}
+
+TEST(HeadlessMessages, DirectSendOvertakesWaitingPosts) {
+  WorkerDialog dialog;
+  fw::HeadlessHost host;
+  host.Start(dialog);
+  dialog.PostMessage(kWmProgress, 1);
+  dialog.PostMessage(kWmProgress, 2);
+  // The send reaches the handler at once and leaves both posts queued.
+  EXPECT_EQ(dialog.SendMessage(kWmProgress, 50), 100);
+  EXPECT_EQ(dialog.served, (std::vector<int>{50}));
+  host.Advance(0);
+  EXPECT_EQ(dialog.served, (std::vector<int>{50, 1, 2}));
 }
 
 TEST(HeadlessMessages, SendFromWorkerServedWhileUiThreadWaits) {
@@ -87,6 +131,7 @@
   worker.join();
   EXPECT_EQ(last, 100);
   EXPECT_EQ(dialog.handled, 50);
+  EXPECT_EQ(dialog.served, Sequence(1, 50));
   EXPECT_EQ(host.GetPos(kProgress), 50);
   // The posted 99 stayed queued through the wait; serving it now moves the position from 50 to 99.
   host.ServeMessages();
@@ -105,7 +150,50 @@
   // before the worker can end.
   fw::JoinServingSentMessages(host, [&worker] { worker.join(); });
   EXPECT_EQ(dialog.handled, 20);
+  EXPECT_EQ(dialog.served, Sequence(1, 20));
   EXPECT_EQ(host.GetPos(kProgress), 20);
+}
+
+TEST(HeadlessMessages, WorkerSendOvertakesItsOwnPostsDuringAJoin) {
+  WorkerDialog dialog;
+  fw::HeadlessHost host;
+  host.Start(dialog);
+  std::thread worker([&] {
+    host.PostMessage(kWmProgress, 10, 0);
+    host.PostMessage(kWmProgress, 20, 0);
+    host.SendMessage(kWmProgress, 30, 0);
+  });
+  fw::JoinServingSentMessages(host, [&worker] { worker.join(); });
+  // The join serves sent messages only, so the two earlier posts still wait.
+  EXPECT_EQ(dialog.served, (std::vector<int>{30}));
+  host.ServeMessages();
+  EXPECT_EQ(dialog.served, (std::vector<int>{30, 10, 20}));
+  EXPECT_EQ(host.GetPos(kProgress), 20);
+}
+
+TEST(HeadlessMessages, TwoWorkersEachKeepTheirOwnOrderAndReplies) {
+  WorkerDialog dialog;
+  fw::HeadlessHost host;
+  host.Start(dialog);
+  std::atomic<int> finished{0};
+  std::atomic<int> wrongReplies{0};
+  auto sendAll = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      if (host.SendMessage(kWmProgress, static_cast<std::uintptr_t>(i), 0) != i * 2) ++wrongReplies;
+    }
+    ++finished;
+  };
+  std::thread low(sendAll, 1, 20);
+  std::thread high(sendAll, 51, 70);
+  fw::WaitServingSentMessages(host, [&] { return finished.load() == 2; });
+  low.join();
+  high.join();
+  EXPECT_EQ(wrongReplies.load(), 0);
+  // How the two runs mix is up to the scheduler; within each run the order is fixed.
+  std::vector<int> fromLow, fromHigh;
+  for (int value : dialog.served) (value <= 20 ? fromLow : fromHigh).push_back(value);
+  EXPECT_EQ(fromLow, Sequence(1, 20));
+  EXPECT_EQ(fromHigh, Sequence(51, 70));
 }
 
 TEST(HeadlessMessages, SendAfterCloseReturnsAtOnce) {
@@ -137,6 +225,19 @@
   worker.join();
   EXPECT_EQ(result, 7);
   EXPECT_EQ(dialog.handled, 10);
+  EXPECT_EQ(dialog.served, Sequence(1, 10));
+}
+
+TEST(HeadlessMessages, PostedEndComesAfterEarlierPosts) {
+  WorkerDialog dialog;
+  fw::HeadlessHost host;
+  host.Start(dialog);
+  for (int i = 1; i <= 3; ++i) dialog.PostMessage(kWmProgress, static_cast<std::uintptr_t>(i));
+  dialog.PostMessage(kWmDone, 0, 7);
+  // The condition never holds, so RunUntil returns false when the dialog ends.
+  EXPECT_FALSE(host.RunUntil([] { return false; }));
+  EXPECT_EQ(host.Result(), 7);
+  EXPECT_EQ(dialog.served, Sequence(1, 3));
 }
 
 namespace {
